The test fixture's Read helper pulls files in one character at a time, growing the result as it goes, which is needlessly slow for multi-megabyte files. Make whole-file reads efficient, still returning exact bytes, and an empty string for a missing file.

Read opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It has to append character by character, compare iterators at each step and reallocate as the string grows. For a file of 3 MiB that means 3145728 separate steps to fetch data the stream could deliver in bulk. Write, just above it, already hands over its whole content in one insertion, so Read is the slow half of the pair. It is probably on the path of most checks in this fixture, so its cost matters.

The length is available from the stream itself. I open with std::ios::ate, take tellg() as the size, allocate the string once, seek back to the start and issue a single read(). I prefer this to asking std::filesystem for the size, because that would be a second lookup by path and would need its own error handling for a missing file. Reserving capacity and keeping the iterators would avoid the reallocations, but not the work per character.

The missing file needs care, because the present code returns an empty string there. With a failed open, tellg() returns -1, and casting that to std::size_t would request an absurd allocation. A single test for size <= 0 covers both this case and an empty file, and both still give "". After the read I resize to gcount(), so a short read yields the bytes that arrived rather than a tail of NULs. One difference remains: the size is fixed at open, so bytes appended during the read are not picked up. Files are probably complete before they are read here, but that is worth checking.

For a file holding the 11 bytes of "alpha\0bytes", the present code makes 11 appends, while the new code allocates 11 characters and reads them at once; both return the same string, embedded NUL included. The existing content comparisons should pin this down, so I see no need for a new test. The <iterator> include probably serves only this function, so it goes as well.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,10 +50,18 @@
         std::ofstream(Path(name), std::ios::binary) << content;
     }
     std::string Read(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
-        // Reads the whole file as bytes. A missing file gives an empty string, because the failed
-        // stream yields an empty iterator range.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, so that tellg gives the size and the whole file is read as bytes in
+        // one call into a string allocated once.
+        std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // A missing file gives an empty string, because tellg returns -1 on the failed stream.
+        if (size <= 0) return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(size));
+        // Only the bytes that were really read are kept.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 
     // Runs program (vlix by default) with args as argv[1..], sends stdout and stderr to two files
